The update check says nothing about what it works with. If the program's own path or arguments can't be read, it quietly falls back to a guessed path or an empty argument list. An executable without a version goes into the check with an empty version, also without a word. Nor is there any record of which notice or question the update library showed, or how the user answered. Please make these failures, the inputs of the check and the exchange with the user traceable in the program's diagnostic output. Argument contents must stay out of it, and the check itself must behave as it does now.

The inputs of the update check are gathered from several sources, and each can fail without a trace. RunningProgram calls readlink on /proc/self/exe and returns ProgramFolder() + "/mirvanel" whenever the result is not positive, dropping errno. ProgramArguments builds its string from an ifstream that is never tested, so an unreadable /proc/self/cmdline looks the same as a program started without arguments. GetFileVersion returns an empty string for a file that is not ELF or carries no version note, and that string goes straight into setup.version.

These values matter later, far from where they go wrong. Tupdate appends the version to the address of the update list, and the launcher starts the program again from programPath with the given arguments. A wrong value would therefore show up as a missed update or as a restart that forgets what the user opened, and nothing would point back to this setup. The asker has a similar gap: it shows the library's text and returns the answer, but keeps no record of either.

I use a Qt logging category, because the file already works with Qt and a category gives the messages a common name that can be filtered. The program probably has a debug log of its own, but I know no interface for it that I could safely call here. A message box for these failures would be wrong, since the check runs at every start and each of them has a usable fallback. The category is enabled from QtInfoMsg upwards, so warnings and the ordinary record both appear without any configuration, and logging rules can still silence them.

In RunningProgram I split the conditional expression so that the failing path has room for a message. errno has to be copied directly after the readlink result is judged, because ProgramFolder() and the logging itself may overwrite it. A result of zero does not set errno, so I use 0 in that case instead of reporting a stale error. The returned strings stay the same on both paths. For ProgramArguments a test of the stream right after opening is enough: a failed open still yields an empty string and thus an empty list. I give no reason in that message, because the C++ standard does not promise that ifstream sets errno.

Take a readlink that fails with EACCES while the program folder is /opt/app. Today the function returns /opt/app/mirvanel and says nothing. With the new lines it returns the same path, and a warning names /proc/self/exe, the system's error text and the assumed path. As a second example, suppose the executable was replaced while running, so that Linux reports its path as /opt/app/mirvanel (deleted). No such file normally exists, so the version comes back empty. Today that goes unnoticed, whereas now a warning says that no version was found and quotes the path, which makes the cause plain.

The arguments need some care. They can hold file names or addresses that the user opened, so I log their count and not their contents. The path is converted to QString for the message alone; setup.programPath keeps its original bytes, which matters if the path is not valid UTF-8. Streaming a QString into QDebug also quotes it and escapes line breaks, so a notice of several lines stays one log entry.

For a question I log the text before the box opens and the answer after it closes. If the program ends while the box is open, the record then shows a question without an answer, which is itself informative. Escape and closing the box count as No in MessageBoxes::Question, so they are logged as "no". The handler still returns 1 or 0, the default stays DefaultAnswer::Yes, and a notice still returns 0.

A test can set a responder on MessageBoxes, send kUpdateQuestion through the asker and check that the logged answer matches the returned value for both Yes and No. It should also pin down that an argument's text does not appear in the messages. Test executables probably carry no version note, so they may now print the version warning; it still has to be checked that no test treats an unexpected warning as a failure.

@@ -2,9 +2,13 @@
 // questions, shown on the GUI thread while the update thread waits.
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+
+#include <QLoggingCategory>
 
 #include "client/dialogs/MessageBoxes.h"
 #include "client/main/Tfrmmain.h"
@@ -17,16 +21,29 @@
 
 namespace {
 
+// What the check is given, what could not be read for it, and what the
+// library told and asked the user.
+Q_LOGGING_CATEGORY(UpdateLog, "mirvanel.update", QtInfoMsg)
+
 std::string RunningProgram() {
   char buf[PATH_MAX];
   const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf);
-  return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : ProgramFolder() + "/mirvanel";
+  if (n > 0) return std::string(buf, static_cast<std::size_t>(n));
+  const int error = n < 0 ? errno : 0;  // before another call overwrites it
+  const std::string assumed = ProgramFolder() + "/mirvanel";
+  qCWarning(UpdateLog) << "cannot read /proc/self/exe:" << std::strerror(error) << "- assuming"
+                       << QString::fromStdString(assumed);
+  return assumed;
 }
 
 // The program's own arguments as the kernel holds them: bytes, whatever
 // their encoding, so the launcher starts the program with the very same.
 std::vector<std::string> ProgramArguments() {
   std::ifstream file("/proc/self/cmdline", std::ios::binary);
+  if (!file) {
+    qCWarning(UpdateLog) << "cannot read /proc/self/cmdline:"
+                         << "a restart for an update would pass no arguments";
+  }
   const std::string all((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   std::vector<std::string> arguments;
   std::size_t start = 0;
@@ -47,8 +64,13 @@
   updateAsker_ = QtMessageTarget::create([this](unsigned message, WParam wParam, LParam lParam) -> LResult {
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(lParam));
     const QString caption = QString::fromUtf8(reinterpret_cast<const char*>(wParam));
-    if (message == Tupdate::kUpdateQuestion)
-      return MessageBoxes::Question(this, text, DefaultAnswer::Yes, caption) ? 1 : 0;
+    if (message == Tupdate::kUpdateQuestion) {
+      qCInfo(UpdateLog) << "question:" << caption << text;
+      const bool yes = MessageBoxes::Question(this, text, DefaultAnswer::Yes, caption);
+      qCInfo(UpdateLog) << "answer:" << (yes ? "yes" : "no");
+      return yes ? 1 : 0;
+    }
+    qCInfo(UpdateLog) << "notice:" << caption << text;
     MessageBoxes::Information(this, text, caption);
     return 0;
   });
@@ -57,6 +79,14 @@
   setup.programPath = RunningProgram();
   setup.arguments = ProgramArguments();
   setup.version = GetFileVersion(setup.programPath);
+  // The arguments are only counted: they may name the user's files.
+  const QString program = QString::fromStdString(setup.programPath);
+  if (setup.version.empty()) {
+    qCWarning(UpdateLog) << "no version found in" << program
+                         << "- the update list would be asked without one";
+  }
+  qCInfo(UpdateLog) << "starting the update check of" << program << "version"
+                    << QString::fromStdString(setup.version) << "argument count" << setup.arguments.size();
   setup.window = target_;
   setup.asker = updateAsker_;
   update_ = std::make_unique<Tupdate>(std::move(setup));
